With --serve, the peer's txtQR changes only when a client executes a command, so a two-process test cannot have the server change an item on its own. Let the serving peer take "set ITEM TEXT" lines on standard input, with TEXT percent-encoded, and answer "set ITEM 1" or "set ITEM 0" to show whether the server took the value. Closing the input must still end it.

In serve mode the peer watches standard input only to learn when the test is finished. The handler reads up to 256 bytes into buf, quits when read returns zero or less, and otherwise throws the bytes away. The comment at the top describes the one way txtQR gets a new text: a command that a client executes. Every change a linked client sees therefore begins with a client's request. A server that updates an item for its own reasons is the ordinary use of an automatic link, and this helper cannot produce it.

DdeServer::setItem already does what is needed. It returns false for an item that was never added and for a text too long to send, and a change goes out to each linked client. The missing part is a way to reach it from the test process. A timer or a scripted sequence inside the peer would leave the test guessing when the change happens, whereas a line on standard input lets the test choose the moment. It also matches the way the client mode is already driven. I print the result of setItem because a refused value is otherwise silent, and a test would have to wait for a time-out to notice it.

The input is a stream, so one read may hold half a line or several lines. I keep the bytes in a buffer that outlives each call of the handler and take out complete lines in a loop. The read buffer grows to 65536 bytes so that a long text does not arrive in 256-byte pieces. TEXT goes through unpct, so spaces, line breaks and a leading byte-order mark can be sent. Since an encoded text contains no space, splitting the line at spaces must give exactly three parts. A trailing space with nothing after it still counts as a third part, which makes an empty text possible. An item name containing a space does not fit this form, but the only item served here is txtQR. Lines of any other shape are ignored without a reply.

Take the input line "set txtQR a%20b". Today it is read and discarded, and nothing is printed. With the new handler the item becomes "a b", the peer prints "set txtQR 1", and a linked client should get itemChanged with "a b". The line "set txtNone x" is also discarded today; it will print "set txtNone 0", because that item was never added.

A test should link a client, send a set line to the server and expect both the reply and the pushed value. It should also cover an unknown item, an empty text, and two set lines written at once, which must be answered in order. Setting the value the item already holds should answer 1 without a push, because DdeServer does not treat that as a change. The end of the input still disables the notifier and quits, so a test that only closes the pipe sees no difference.

@@ -3,7 +3,9 @@
 // and the values it prints are percent-encoded UTF-8. It prints what happens, one
 // event a line, and ends when its input closes.
 // With "--serve SERVICE" it is a server instead: topic "Talk", item txtQR, every
-// command becomes the item's text; it prints "serving" once it listens.
+// command a client executes becomes the item's text; it prints "serving" once it
+// listens. Its own input takes "set ITEM TEXT", TEXT percent-encoded as above,
+// and it answers "set ITEM 1", or "set ITEM 0" when the server refuses the value.
 #include "platform/dde/DdeClient.h"
 #include "platform/dde/DdeServer.h"
 
@@ -56,11 +58,26 @@
             say("listenFailed " + pct(server.errorString()));
             return 1;
         }
+        QByteArray input;
         QObject::connect(&stdinReady, &QSocketNotifier::activated, [&] {
-            char buf[256];
-            if (::read(STDIN_FILENO, buf, sizeof(buf)) <= 0) {
+            char buf[65536];
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
+            if (n <= 0) {
                 stdinReady.setEnabled(false);
                 QCoreApplication::quit();
+                return;
+            }
+            input.append(buf, n);
+            qsizetype nl;
+            while ((nl = input.indexOf('\n')) >= 0) {
+                const QByteArray line = input.left(nl);
+                input.remove(0, nl + 1);
+                // An encoded text holds no space; an empty one leaves an empty part.
+                const QList<QByteArray> parts = line.split(' ');
+                if (parts.size() != 3 || parts.at(0) != "set")
+                    continue;
+                const bool ok = server.setItem(QString::fromUtf8(parts.at(1)), unpct(parts.at(2)));
+                say("set " + parts.at(1) + (ok ? " 1" : " 0"));
             }
         });
         say("serving");
